The JACK MIDI output test treats its private jackd as if it always starts and stops cleanly. If jackd exits during startup, the test still polls for about 5 s and then skips with a text that also fits a missing package. If jackd ignores SIGTERM, the test binary hangs. If jackd dies mid-test, the attempts continue against a dead server. JACK_DEFAULT_SERVER also keeps naming the stopped server afterwards. Startup and shutdown should take bounded time, skip and failure messages should say what happened to jackd, and the variable should get its earlier value back.

The test starts its own jackd with `posix_spawn`, waits until a client can connect, and stops the process in the destructor of `JackServer`. All of this works when jackd behaves. The trouble is that the code never asks what the child process is doing: `pid != 0` stands in for "the server is there", although it only says that the spawn succeeded once.

The first consequence is in the wait loop. Its condition is `i < 100 && pid != 0 && !running`, and nothing in the loop changes `pid`. Suppose jackd starts, fails to set up its driver and exits with status 1 after a few milliseconds. The child is then a zombie, `pid` keeps its value, and the loop makes all 100 attempts with a 50 ms sleep after each. The test then skips with "jackd (package jackd2) is not installed or did not start", which sends the reader to check the package although it is installed.

The second consequence is worse. The destructor sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child is gone. A jackd that is stuck in its shutdown, or that does not react to SIGTERM for another reason, keeps the test binary there for good. No assertion fails and no message is printed, so a stalled build is all that anyone gets to look at.

The third is in the attempts. The loop over `run()` repeats up to four times, because a busy machine can shift the timing of the ports. That is a good reason to retry, but a dead server is not such a case: no later attempt can succeed. At present the loop goes on anyway, and the text that finally reaches `EXPECT_TRUE` describes the symptom of the last attempt, not the lost server.

The last one concerns the environment. The constructor sets JACK_DEFAULT_SERVER to a name such as morvane-gtest-4242, and the destructor leaves it set. The variable belongs to the whole process, so a later test that opens a JACK client looks for a server that has been stopped. The result of such a test can then depend on whether this one ran before it. The processor is probably constructed with the system's outputs in some other tests, so this is more than a matter of tidiness.

Most of these points come down to one missing question: is the child still running? I answer it in one member function, `isAlive()`, which calls `waitpid` with WNOHANG. A return value of 0 means that the child runs. Anything else means that it is gone, and then the function stores the reason in `problem` and sets `pid` to 0. Because the child is reaped at that moment, clearing `pid` is required: the kernel may give the number to another process, and a later `kill` must not reach that one.

I considered `kill (pid, 0)` for the same question, but it succeeds for a zombie, so it would report a jackd that exited at startup as alive. A SIGCHLD handler would work, but it changes state for the whole test process, which is exactly what I want to do less of. Polling with WNOHANG fits in well, because the startup code already polls with a 50 ms sleep.

With `isAlive()` in the loop condition, the example above changes as follows. jackd exits with status 1, the next check gets the child's pid back from `waitpid`, `problem` becomes "jackd exited with status 1", and the loop ends, normally after one or two sleeps instead of 100. If jackd is alive but never accepts a client, the loop still runs its full length, and the reason is then that it took no client within about 5 s. A failed spawn stores the text for the error code that `posix_spawn` returns, and a missing binary keeps its hint about the package.

The order of the conditions matters a little. I test `!running` before `isAlive()`, so a successful connection ends the loop without another system call. After the loop I call `isAlive()` once more before I store the timeout text, because jackd can exit during the last sleep. In that case the exit status is the better explanation, and the timeout text must not replace it. So each way in which `running` stays false leaves a reason for the skip message.

For shutdown I keep SIGTERM as the first step, since a clean exit lets jackd release its own resources. The new code then polls for up to 100 times 50 ms and sends SIGKILL only if the child is still there. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal. A jackd that exits normally costs at most about one extra sleep interval. Sending SIGKILL straight away would be shorter code, but it would probably leave shared memory files behind on every run.

In the attempt loop I ask `isAlive()` only after an attempt has reported a problem. A clean attempt therefore ends the loop as it does now, and a timing problem with a living server is still retried up to four times. If the server is gone, its exit reason goes in front of the attempt's report and the loop stops. Inside `run()`, the result of `jack_activate` on the host client is ignored today, so a refused activation still leads to the 1500 ms sleep. I check it, stop the playback that has just been started, and return a report that names the activation.

For the environment I read JACK_DEFAULT_SERVER before it is overwritten. If it held "studio", the destructor sets "studio" again, whereas today it would still hold morvane-gtest-4242. If it was not set at all, the destructor calls `unsetenv`, because an empty string is not the same as an absent variable; hence the separate flag `hadDefaultServer`. The constructor returns before it touches the variable when jackd is missing, and the empty `name` tells the destructor that there is nothing to restore. The restoration comes after the server has stopped, and since `server` is the first object in the test, the clients declared later are destroyed before it.

I leave the musical checks alone: the comparison of the bytes, the lag of one period and the count of 16 started notes do not depend on any of this. I also do not fail the test when jackd cannot start. A skip is the present contract for machines without a usable server, and only its text becomes more precise.

The failure paths need a misbehaving jackd, so I would not add a test case for them here; the path to the binary is fixed, and making it configurable only for that purpose seems too much. What can be checked by hand is simple: kill the jackd process during startup, during an attempt, and with SIGSTOP before the end of the test. The first should give a quick skip with the signal number, the second a failure that names the signal, and the third an end after about 5 s, because SIGKILL also reaches a stopped process.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,11 +75,21 @@
         JackServer()
         {
             const auto jackd = juce::File ("/usr/bin/jackd");
-            // Without jackd, running stays false and the test skips.
+            // Without jackd, running stays false and the test skips with the reason in problem.
             if (!jackd.existsAsFile())
+            {
+                problem = "jackd (package jackd2) is not installed";
                 return;
+            }
 
             name = "morvane-gtest-" + juce::String (getpid());
+            // The variable belongs to the whole test process, so its present value is kept for the
+            // destructor to put back.
+            if (const auto* previous = std::getenv ("JACK_DEFAULT_SERVER"))
+            {
+                hadDefaultServer = true;
+                previousDefaultServer = juce::String::fromUTF8 (previous);
+            }
             // JACK clients opened later in this process find this server by name through
             // JACK_DEFAULT_SERVER.
             setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
@@ -93,15 +105,20 @@
             // jackd's stdout and stderr go to /dev/null to keep test output quiet.
             posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-            // A failed spawn leaves pid 0, which skips both the wait loop and the kill in the
-            // destructor.
-            if (posix_spawn (&pid, jackd.getFullPathName().toRawUTF8(), &actions, nullptr, argv.data(), environ) != 0)
+            // A failed spawn leaves pid 0, which isAlive takes as no server: the wait loop is skipped
+            // and stop has nothing to do.
+            const auto spawnError = posix_spawn (&pid, jackd.getFullPathName().toRawUTF8(), &actions, nullptr, argv.data(), environ);
+            if (spawnError != 0)
+            {
                 pid = 0;
+                problem = "jackd could not be spawned: " + juce::String (std::strerror (spawnError));
+            }
             posix_spawn_file_actions_destroy (&actions);
 
             // Polls up to 100 times with 50 ms sleeps, about 5 s, for the server to accept a
             // client; JackNoStartServer keeps jack_client_open from launching a server of its own.
-            for (int i = 0; i < 100 && pid != 0 && !running; ++i)
+            // A jackd that has already exited ends the wait at once.
+            for (int i = 0; i < 100 && !running && isAlive(); ++i)
             {
                 jack_status_t status{};
                 if (auto* c = jack_client_open ("wait", JackNoStartServer, &status))
@@ -112,23 +129,80 @@
                 else
                     juce::Thread::sleep (50);
             }
+
+            // isAlive is asked again because jackd may have exited during the last sleep; its exit
+            // status is then the better reason and stays in problem.
+            if (!running && isAlive())
+                problem = "jackd took no client within about 5 s";
         }
 
         ~JackServer()
         {
-            if (pid != 0)
-            {
-                kill (pid, SIGTERM);
+            stop();
+
+            // name is empty when the constructor returned before it touched the variable.
+            if (name.isNotEmpty())
+            {
+                if (hadDefaultServer)
+                    setenv ("JACK_DEFAULT_SERVER", previousDefaultServer.toRawUTF8(), 1);
+                else
+                    unsetenv ("JACK_DEFAULT_SERVER");
+            }
+        }
+
+        // True while the jackd process runs. Once it has ended, the child is reaped, problem says
+        // how it ended, and pid becomes 0 because the number may be given to another process.
+        bool isAlive()
+        {
+            if (pid == 0)
+                return false;
+
+            int status = 0;
+            const auto result = waitpid (pid, &status, WNOHANG);
+            if (result == 0)
+                return true;
+
+            if (result == pid && WIFEXITED (status))
+                problem = "jackd exited with status " + juce::String (WEXITSTATUS (status));
+            else if (result == pid && WIFSIGNALED (status))
+                problem = "jackd was ended by signal " + juce::String (WTERMSIG (status));
+            else
+                problem = "jackd ended in an unknown way";
+
+            pid = 0;
+            return false;
+        }
+
+        bool running = false;
+        // Why running is false, or how jackd ended.
+        juce::String problem;
+
+    private:
+        // Asks jackd to exit and gives it about 5 s; one that is still there is killed, so the test
+        // program never waits for it without end.
+        void stop()
+        {
+            if (!isAlive())
+                return;
+
+            kill (pid, SIGTERM);
+            for (int i = 0; i < 100 && isAlive(); ++i)
+                juce::Thread::sleep (50);
+
+            if (isAlive())
+            {
+                kill (pid, SIGKILL);
                 int status = 0;
-                // Waits until jackd has exited, reaping the child.
+                // SIGKILL cannot be ignored, so this wait ends; it reaps the child.
                 waitpid (pid, &status, 0);
-            }
-        }
-
-        bool running = false;
-
-    private:
+                pid = 0;
+            }
+        }
+
         juce::String name;
+        // JACK_DEFAULT_SERVER as it was before this server; unset and empty are told apart.
+        bool hadDefaultServer = false;
+        juce::String previousDefaultServer;
         pid_t pid = 0;
     };
 
@@ -245,7 +319,7 @@
 {
     JackServer server;
     if (!server.running)
-        GTEST_SKIP() << "jackd (package jackd2) is not installed or did not start";
+        GTEST_SKIP() << "no JACK server: " << server.problem;
 
     // The backend is moved into the processor below, so its client name is kept first to build the
     // port names.
@@ -286,7 +360,11 @@
         processor->setPositionQ (0.0);
         processor->startPlayback();
         // The host is activated only after playback has started, so its first cycle already plays.
-        jack_activate (host.client);
+        if (jack_activate (host.client) != 0)
+        {
+            processor->stopPlayback();
+            return "host client not activated";
+        }
         juce::Thread::sleep (1500); // 2 quarters at 120 BPM = 1 s of notes
         // The host stops first while the recorder keeps running, so output the ports give one
         // period later is still recorded.
@@ -342,10 +420,20 @@
 
     juce::String problems;
     // Up to four attempts; problems holds the last attempt's report, so a clean attempt ends the
-    // loop with it empty.
+    // loop with it empty. A jackd that has ended cannot serve another attempt, so the loop stops
+    // there too, with the way it ended put before the report.
     for (int attempt = 0; attempt < 4; ++attempt)
-        if ((problems = run()).isEmpty())
+    {
+        problems = run();
+        if (problems.isEmpty())
             break;
+
+        if (! server.isAlive())
+        {
+            problems = server.problem + " during the test; the last attempt gave: " + problems;
+            break;
+        }
+    }
 
     EXPECT_TRUE (problems.isEmpty()) << problems;
 
